Every request asks for gzip, so body decoding is a hot path, and its output buffering is the natural place to tune for speed. The decoding test would miss typical mistakes there: its size limit is checked only with a cap of 1000 bytes, far from the exact boundary. Please cover the exact limit, and long gzip bodies whose lengths fall around likely buffer ends.

DecodeContent runs on the answers the transports hand back, and since every request carries Accept-Encoding: gzip, most sizeable bodies probably go through its inflate work. Anyone making that faster will change how output is buffered: a larger chunk, a body sized up front, fewer appends. A test file cannot speed that code up itself, so the useful step here is to pin the behaviour that such tuning can break. At present the table has a single kTooLarge row, which gives a cap of 1000 and the same gzip body that other rows decode in full.

That row is too coarse for the boundary. The contract says the decoded body may not exceed max_body_bytes, so a body of exactly that length is allowed and one byte more is refused. A decoder that compared with "greater or equal" would still refuse at 1000 and would still accept wherever the cap is generous. I therefore want two more rows on the same gzip body: a cap of json.size(), which must decode, and a cap of json.size() - 1, which must give kTooLarge. The existing loop checks both without any change.

The second weakness is length. Faults in a chunked decoder appear where the output ends just before, at or just after the end of a buffer, and the table varies the encoding, not the length. I do not want to tie the test to the buffer size the implementation uses today, because that is exactly what tuning would change. Powers of two are the likely sizes, so I take 4096, 16384, 65536 and 262144, each with its two neighbours. The text is a run of comma-separated squares rather than one repeated letter, so the compressed input grows long as well.

For a length of 4096, the present table has no case at all. With the new loop, a gzip body that decodes to 4096 bytes and is given a cap of 4096 must come back identical, and a copy given 4095 must throw TransportError with kTooLarge. At 4097 the same pair uses caps of 4097 and 4096, so a decoder that drops the last byte after a full buffer, or checks the cap only once per buffer, is caught. The refusal needs its own copy of the response, because DecodeContent works in place and a successful call leaves the body decoded.

I keep these checks in the same test because they can use its compressed helper directly. The bodies are compared with EXPECT_TRUE on equality, and a failure reports the decoded length, since EXPECT_EQ could print hundreds of kilobytes. The longest body stays at 262145 bytes so that compressing twelve of them remains cheap. I leave timing out of the test: a wall-clock threshold would depend on the machine, while these outcomes follow from the documented limit.

@@ -60,6 +60,8 @@
         {"an encoding not read", "br", gzip, TransportFailure::kMalformed},
         {"gzip cut short", "gzip", gzip.substr(0, gzip.size() / 2), TransportFailure::kMalformed},
         {"larger than allowed once decoded", "gzip", gzip, TransportFailure::kTooLarge, 1000},
+        {"exactly as large as allowed", "gzip", gzip, std::nullopt, json.size()},
+        {"one byte more than allowed", "gzip", gzip, TransportFailure::kTooLarge, json.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +75,35 @@
             EXPECT_EQ(response.body, json);
         } catch (const TransportError& error) {
             EXPECT_EQ(std::optional<TransportFailure>(error.failure()), c.failure) << error.what();
+        }
+    }
+
+    // Long bodies, at the exact limit and one byte beyond it: lengths around powers of two, where
+    // a decoder's buffer is likely to end, of text varied enough to stay long when compressed.
+    const std::size_t longest = std::size_t{1} << 18;
+    std::string varied;
+    for (std::size_t i = 0; varied.size() <= longest; ++i) {
+        varied += std::to_string(i * i) + ",";
+    }
+    for (const std::size_t power : {longest >> 6, longest >> 4, longest >> 2, longest}) {
+        for (const std::size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(size);
+            const std::string text = varied.substr(0, size);
+            HttpResponse response{200, {}, compressed(text, 16 + MAX_WBITS)};
+            response.headers.push_back({"Content-Encoding", "gzip"});
+            HttpResponse refused = response;
+            try {
+                DecodeContent(response, size);
+                EXPECT_TRUE(response.body == text) << response.body.size() << " bytes decoded";
+            } catch (const TransportError& error) {
+                ADD_FAILURE() << error.what();
+            }
+            try {
+                DecodeContent(refused, size - 1);
+                ADD_FAILURE() << "decoded beyond the limit";
+            } catch (const TransportError& error) {
+                EXPECT_EQ(error.failure(), TransportFailure::kTooLarge) << error.what();
+            }
         }
     }
 }
